The attribute benchmark prints timings even when the work it claims to time was not done. Failed attribute writes go unnoticed, passes in which files failed still count towards the best-of-five figure, and the program exits with 0 regardless. The cache hit measurement also never compares the stored size with the file's, and the stored sizes are in fact wrong. Figures should appear for a folder only when every file was written, read back and passed the cache's size check. Otherwise stderr should say so, that folder should get no figures, and the exit status should be 1.

The benchmark exists to compare two places where attributes are kept, so its printed line is only worth something if both runs did the same work. At present nothing ties the figures to the work. The program can print a complete, plausible line for a folder where some or all of the attributes were never stored.

The first gap is in `Prepare`. It creates each file through a temporary `std::ofstream` and calls `WriteAttr` four times, and it looks at none of the results. If the folder is full or the overflow store cannot take the 30 KB value, the path still goes into the list and the passes run over it.

The second gap is in what happens to a failed pass. `Pass` and `CachePass` count failures and print the count to stderr, but then return the elapsed time divided by the number of paths as if all was well. In `CachePass` the checks are joined with `||`, so the first one that fails skips all the reads after it. A pass with failures therefore does less work than a clean one.

That matters most in `Run`, which keeps the lowest of five passes for both `warm` and `cache`. If a clean pass took 20 microseconds per file and a pass with failures took 12, the reported figure would be 12. The selection actively prefers the pass that did the least, so a failure does not merely add noise but tends to become the result.

The third gap is the size check. The comment on `CachePass` says that the size is compared with the file's, but the code reads `stored`, asks `GetSize` for `size` and never compares the two. Adding the comparison alone would make every file fail, because `Prepare` stores `20 + i` whatever the file holds. The text `not really a jpeg ` has 18 characters, so `image0.jpg` is 19 bytes long while its attribute says 20, and `image10.jpg` is 20 bytes long while its attribute says 30.

So the stored value has to be corrected together with the check. I build the content as a string first, write that string, and store `content.size()`. For `image0.jpg` this gives 19 in the attribute and 19 from `GetSize`, and for `image10.jpg` it gives 20 and 20. In `CachePass` the comparison `size != stored` comes directly after the `GetSize` call, so both variables are filled by the time they are compared.

For the writes I test for a negative result instead of comparing with the length. `WriteAttr` returns a `ssize_t`, and errors are probably negative there, as is usual for such calls on this platform. A value that was stored only in part is still caught, because the passes compare the length they read back with the expected one. The file stream is closed explicitly before it is tested, since a full disk may only show when the buffer is flushed.

When something cannot be written, `Prepare` names the path on stderr and returns an empty list. An empty list is unambiguous here, because `main` replaces a count of zero or less with 1000, so a successful preparation always yields at least one path. That keeps the function's signature as it is, and the caller needs only one `empty()` test.

For the passes I want a result that cannot be mistaken for a time. Returning a negative number or a huge one would work only as long as every caller remembers the convention, and a negative one would win the minimum. `std::optional<double>` makes the missing figure explicit, and it fits the C++17 that `std::filesystem` already requires. Both passes return `std::nullopt` after printing their failure count.

I considered dropping only the failed passes and taking the best of the rest. I decided against it, because a folder where files intermittently fail to read back is not in a state worth measuring, and a line built from three passes would look the same as one built from five. The two loops in `Run` are identical apart from the function they call, so one helper, `BestOfFive`, takes the pass as a function pointer and gives up at the first failure. This also means that the same failure message is not printed five times over.

The temporary folder still has to be removed when a step fails. With several early returns in `Run`, that would be easy to miss. I therefore move the preparation, the passes and the `printf` into `Measure`, which returns false at the first failed step, and leave `Run` to create the folder, call `Measure`, remove the folder and report that the label was not measured. The cleanup then lies on a single path for success and failure alike.

In `main`, a failure in the native folder should not prevent the store from being measured, since that figure is still valid by itself. The second call is therefore written as `Run(...) && measured`, with the call on the left so that it always happens. The private data folder is removed as before, and the exit status becomes 1 if either run failed, which lets a script notice the failure without parsing stderr.

Take a run in which the store refuses every pixel value. Today each pass reports all its files as failed, `getxattr` returns -1, which is not greater than `kPixels`, and the line is printed with `(30 KB in store)` although nothing is there, followed by exit status 0. Afterwards `Prepare` stops at `image0.jpg`, stderr names that path and the label, no line of figures appears for the folder, and the status is 1. A run without failures prints its line in the same format as today, and the cache figure additionally covers one integer comparison per file.

A check of this change should cover a clean run with a small count, which must print both lines and exit with 0. That also proves that the stored sizes now match, because a single mismatch would suppress the line. The opposite case needs a folder that accepts files but where attributes cannot be written. There the line must be missing, the other folder's line must still be printed, the temporary folders must be gone and the status must be 1.

@@ -5,7 +5,8 @@
 // Usage: bench_attributes [files] [native-folder] [store-folder]
 //   defaults: 1000 files, /dev/shm, $TMPDIR or /tmp. Prints microseconds per file, cold (first pass after
 //   writing) and warm (best of five further passes), and for a whole thumbnail cache hit (volume check,
-//   node, size check, the four values) warm.
+//   node, size check, the four values) warm. A folder where a file fails to be written, read back or to pass the
+//   size check gets no figures: stderr says so, and the exit status is 1.
 #include <Entry.h>
 #include <Node.h>
 #include <OS.h>
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,31 @@
 		pixels[i] = static_cast<uint8>(i * 7);
 	for (int i = 0; i < count; i++) {
 		std::string path = folder + "/image" + std::to_string(i) + ".jpg";
-		std::ofstream(path) << "not really a jpeg " << i;
+		std::string content = "not really a jpeg " + std::to_string(i);
+		std::ofstream file(path);
+		file << content;
+		file.close();
 		BNode node(path.c_str());
-		int64 size = 20 + i;
-		node.WriteAttr("meta:tumbnail:off_t", B_RAW_TYPE, 0, &size, sizeof(size));
-		node.WriteAttr("meta:tumbnail:real_dim", B_STRING_TYPE, 0, "640x480", 8);
-		node.WriteAttr("meta:tumbnail:dim", B_STRING_TYPE, 0, "99x75", 6);
-		node.WriteAttr("meta:tumbnail:data", B_RAW_TYPE, 0, pixels.data(), pixels.size());
+		// The file's own size, as a cache hit expects it.
+		int64 size = static_cast<int64>(content.size());
+		if (!file
+			|| node.WriteAttr("meta:tumbnail:off_t", B_RAW_TYPE, 0, &size, sizeof(size)) < 0
+			|| node.WriteAttr("meta:tumbnail:real_dim", B_STRING_TYPE, 0, "640x480", 8) < 0
+			|| node.WriteAttr("meta:tumbnail:dim", B_STRING_TYPE, 0, "99x75", 6) < 0
+			|| node.WriteAttr("meta:tumbnail:data", B_RAW_TYPE, 0, pixels.data(), pixels.size()) < 0) {
+			// An empty list tells the caller that there is nothing to measure.
+			fprintf(stderr, "  %s or its attributes could not be written\n", path.c_str());
+			return {};
+		}
 		paths.push_back(path);
 	}
 	return paths;
 }
 
 // One pass as the thumbnail cache reads: open the node, read the four values into fixed buffers.
-double Pass(const std::vector<std::string>& paths, std::vector<uint8>& pixels)
+// Returns microseconds per file, or none when a file failed: a failed file skips the reads that are left, so
+// the time of such a pass is too short to be compared.
+std::optional<double> Pass(const std::vector<std::string>& paths, std::vector<uint8>& pixels)
 {
 	bigtime_t start = system_time();
 	size_t failures = 0;
@@ -77,14 +90,16 @@
 		}
 	}
 	bigtime_t elapsed = system_time() - start;
-	if (failures > 0)
+	if (failures > 0) {
 		fprintf(stderr, "  %zu files failed to read back\n", failures);
+		return std::nullopt;
+	}
 	return static_cast<double>(elapsed) / static_cast<double>(paths.size());
 }
 
 // The whole of a thumbnail cache hit: the volume check, the node, the size compared with the file's, the data
-// attribute's size asked before it is read.
-double CachePass(const std::vector<std::string>& paths, std::vector<uint8>& pixels)
+// attribute's size asked before it is read. Returns what Pass returns.
+std::optional<double> CachePass(const std::vector<std::string>& paths, std::vector<uint8>& pixels)
 {
 	bigtime_t start = system_time();
 	size_t failures = 0;
@@ -105,6 +120,7 @@
 		attr_info info;
 		if (node.ReadAttr("meta:tumbnail:off_t", B_RAW_TYPE, 0, &stored, sizeof(stored)) != 8
 			|| BEntry(path.c_str()).GetSize(&size) != B_OK
+			|| size != stored
 			|| node.ReadAttr("meta:tumbnail:real_dim", B_STRING_TYPE, 0, realDim, sizeof(realDim)) != 8
 			|| node.ReadAttr("meta:tumbnail:dim", B_STRING_TYPE, 0, dim, sizeof(dim)) != 6
 			|| node.GetAttrInfo("meta:tumbnail:data", &info) != B_OK
@@ -114,32 +130,62 @@
 		}
 	}
 	bigtime_t elapsed = system_time() - start;
-	if (failures > 0)
+	if (failures > 0) {
 		fprintf(stderr, "  %zu files failed the cache's checks\n", failures);
+		return std::nullopt;
+	}
 	return static_cast<double>(elapsed) / static_cast<double>(paths.size());
 }
 
-void Run(const char* label, const std::string& parent, int count)
-{
-	std::string folder = MakeTemp(parent);
+typedef std::optional<double> (*PassFunction)(const std::vector<std::string>& paths, std::vector<uint8>& pixels);
+
+// The shortest of five passes, or none as soon as one of them fails.
+std::optional<double> BestOfFive(PassFunction pass, const std::vector<std::string>& paths,
+	std::vector<uint8>& pixels)
+{
+	double best = 1e9;
+	for (int i = 0; i < 5; i++) {
+		std::optional<double> perFile = pass(paths, pixels);
+		if (!perFile)
+			return std::nullopt;
+		best = *perFile < best ? *perFile : best;
+	}
+	return best;
+}
+
+// Writes the files into folder, times the passes and prints the figures. False, with no figures printed, when
+// any step failed.
+bool Measure(const char* label, const std::string& folder, int count)
+{
 	std::vector<std::string> paths = Prepare(folder, count);
+	if (paths.empty())
+		return false;
 	bool native = getxattr(paths[0].c_str(), "user.meta:tumbnail:data", nullptr, 0) > static_cast<ssize_t>(kPixels);
 	std::vector<uint8> pixels(kPixels);
-	double cold = Pass(paths, pixels);
-	double warm = 1e9;
-	for (int i = 0; i < 5; i++) {
-		double pass = Pass(paths, pixels);
-		warm = pass < warm ? pass : warm;
-	}
-	double cache = 1e9;
-	for (int i = 0; i < 5; i++) {
-		double pass = CachePass(paths, pixels);
-		cache = pass < cache ? pass : cache;
-	}
+	std::optional<double> cold = Pass(paths, pixels);
+	if (!cold)
+		return false;
+	std::optional<double> warm = BestOfFive(Pass, paths, pixels);
+	if (!warm)
+		return false;
+	std::optional<double> cache = BestOfFive(CachePass, paths, pixels);
+	if (!cache)
+		return false;
 	printf("%-34s %-16s %5d files  cold %7.1f us/file  warm %7.1f us/file  whole cache hit %7.1f us/file\n",
-		label, native ? "(30 KB native)" : "(30 KB in store)", count, cold, warm, cache);
+		label, native ? "(30 KB native)" : "(30 KB in store)", count, *cold, *warm, *cache);
+	return true;
+}
+
+// Measures in a temporary folder inside parent, which is removed whether or not the measuring succeeded.
+bool Run(const char* label, const std::string& parent, int count)
+{
+	std::string folder = MakeTemp(parent);
+	bool measured = Measure(label, folder, count);
+	if (!measured)
+		fprintf(stderr, "%s: not measured\n", label);
 	std::error_code ignored;
 	fs::remove_all(folder, ignored);
+	return measured;
 }
 
 } // namespace
@@ -157,10 +203,11 @@
 	std::string data = MakeTemp(storeFolder);
 	setenv("XDG_DATA_HOME", data.c_str(), 1);
 
-	Run(("native: " + nativeFolder).c_str(), nativeFolder, count);
-	Run(("overflow store: " + storeFolder).c_str(), storeFolder, count);
+	// The second folder is measured even when the first one failed.
+	bool measured = Run(("native: " + nativeFolder).c_str(), nativeFolder, count);
+	measured = Run(("overflow store: " + storeFolder).c_str(), storeFolder, count) && measured;
 
 	std::error_code ignored;
 	fs::remove_all(data, ignored);
-	return 0;
-}
+	return measured ? 0 : 1;
+}
